The HTTP date tests say little about how strictly each of the three accepted forms is read, and they cover only part of the fixed English name table. Most month names are never expected to format or parse, so a misspelt entry would go unnoticed. Please extend the tests so that all twelve months and all seven weekdays are checked in every form. A date with a single character missing, doubled, replaced or cut off should be shown to be refused in each form. An impossible minute, and RFC 850 dates with spaces for hyphens or a foreign zone, should be refused too.

The comment above `kMTime` promises the instant "in the three date forms clients send", but only `kMTimeText`, the IMF-fixdate form, stands beneath it. The other two forms are literals inside `FormatsAndParses`. Any further test that wants to treat the three forms alike has to spell them out again, and that makes it easy to cover IMF-fixdate well and the other two thinly. So I start by giving the three texts one home, an array called `kMTimeForms`, with `kMTimeText` as its first element.

`FormatsAndParses` then loops over that array instead of repeating three parse checks. The same three strings are still parsed and still compared with `kMTime`. `SCOPED_TRACE` names the text, so a failure still says which form broke. The format check, the "junk" check and the empty string check stay as they are, because they are not about the set of forms.

The larger need is strictness. The header promises that each form is parsed exactly as laid out, with fixed widths and English names as spelt, and `nullopt` otherwise. A hand-picked list of rejected strings can only sample that promise. A systematic test suits it better: take each form, go through each character position, and damage the text there in four ways. The text is cut off before the character, the character is left out, it is replaced, or it is doubled. The three forms are 29, 32 and 24 characters long, so this gives 85 positions and 340 checks from a few lines of code.

I have to be sure that none of those damaged texts is accidentally a valid date. Leaving out or doubling a character changes the length of a fixed-width layout, and for the RFC 850 form it never turns "Thursday" into another day name. For the replacement I use '#', which belongs in no layout, whereas replacing a digit with another digit could produce a different but valid date. One example is asctime: leaving out one of the two spaces before the 9 turns "Thu May  9 05:46:00 2019" into "Thu May 9 05:46:00 2019", which must give `nullopt` because the day has lost its padding.

The cut-off case passes `whole.substr(0, i)` directly, as a `std::string_view`, and not as a copied string. The rest of the date therefore still follows in memory right after the view. A parser that ignored the size of the view and read on would find a complete date and return `kMTime`, and the check would fail. A copy in a `std::string` would hide that mistake. At position 0 the view is empty, which is a rejected input as well.

The second need is the name table. `FormatsAndParses` rests on one instant, so the only names it proves are Thursday and May. If the entry for June were misspelt, for instance, those checks would still pass. Listing complete dates for twelve months in three forms would mean 36 long literals, so I keep a table with the day offset, the short and full weekday name and the month name, and build the texts from it.

The first days of the months of 2019 are a convenient choice, because between them they fall on all seven weekdays. The base is 1546300800, midnight UTC on 1 January 2019. It agrees with `kMTime`: 128 days and 5 hours 46 minutes later is 1557380760. June has offset 151, so its time is 1559347200. The new test expects `FormatHTTPDate` to give "Sat, 01 Jun 2019 00:00:00 GMT" for it, and expects that text, "Saturday, 01-Jun-19 00:00:00 GMT" and "Sat Jun  1 00:00:00 2019" to parse back to the same number. I write the names out in the test and do not derive them from formatted output, since otherwise a wrong table entry could confirm itself.

Some rejections need a specific text, because random damage does not reach them. The list has an hour of 24 and a second of 60, but no impossible minute beside them, so I add 05:60:00. For the RFC 850 form I add a date with spaces instead of hyphens and one that ends in UTC. Both look plausible to a reader, and both depart from the layout in more than one character.

The weekday in each date of the month table is the true one. The header does not say whether a correctly spelt but wrong weekday is refused, so I take no position on that here. The new code needs only `<string>` and `<string_view>`, which I include directly because the test now uses both types itself. What should be pinned down is the contract the header states, and the expectations rest on that contract, not on how the parser is probably written.

@@ -1,4 +1,7 @@
 #include "platform/http/http_date.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +11,18 @@
 // 2019-05-09 05:46:00 UTC, and the same instant in the three date forms clients send.
 constexpr std::time_t kMTime = 1557380760;
 constexpr const char* kMTimeText = "Thu, 09 May 2019 05:46:00 GMT";
+constexpr const char* kMTimeForms[] = {
+    kMTimeText,                          // IMF-fixdate
+    "Thursday, 09-May-19 05:46:00 GMT",  // RFC 850
+    "Thu May  9 05:46:00 2019",          // asctime
+};
 
 TEST(HTTPDate, FormatsAndParses) {
   EXPECT_EQ(FormatHTTPDate(kMTime), kMTimeText);
-  EXPECT_EQ(ParseHTTPDate("Thu, 09 May 2019 05:46:00 GMT"), kMTime);
-  EXPECT_EQ(ParseHTTPDate("Thursday, 09-May-19 05:46:00 GMT"), kMTime);
-  EXPECT_EQ(ParseHTTPDate("Thu May  9 05:46:00 2019"), kMTime);
+  for (const char* text : kMTimeForms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseHTTPDate(text), kMTime);
+  }
   EXPECT_EQ(ParseHTTPDate("Thu, 09 May 2019 05:46:00 GMT junk"), std::nullopt);
   EXPECT_EQ(ParseHTTPDate(""), std::nullopt);
 }
@@ -46,7 +55,10 @@
       "Thu, 31 Apr 2019 05:46:00 GMT",       // no such day
       "Fri, 29 Feb 2019 05:46:00 GMT",       // no leap day that year
       "Thu, 09 May 2019 24:00:00 GMT",       // no such hour
+      "Thu, 09 May 2019 05:60:00 GMT",       // no such minute
       "Thu, 09 May 2019 05:46:60 GMT",       // no such second
+      "Thursday, 09 May 19 05:46:00 GMT",    // spaces for hyphens in the RFC 850 form
+      "Thursday, 09-May-19 05:46:00 UTC",    // zone other than GMT in the RFC 850 form
       "Thu, 09-May-19 05:46:00 GMT",         // short day name in the RFC 850 form
       "Thursday, 09-May-2019 05:46:00 GMT",  // four-digit year in the RFC 850 form
       "Thu May 9 05:46:00 2019",             // asctime day without its padding
@@ -58,6 +70,49 @@
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseHTTPDate(text), std::nullopt);
+  }
+}
+
+TEST(HTTPDate, RejectsEachFormWithOneCharacterWrong) {
+  for (const std::string_view whole : kMTimeForms) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string head(whole.substr(0, i));
+      const std::string tail(whole.substr(i + 1));
+      SCOPED_TRACE(head + "[" + whole[i] + "]" + tail);
+      EXPECT_EQ(ParseHTTPDate(whole.substr(0, i)), std::nullopt);   // cut off, the rest in memory
+      EXPECT_EQ(ParseHTTPDate(head + tail), std::nullopt);          // left out
+      EXPECT_EQ(ParseHTTPDate(head + "#" + tail), std::nullopt);    // replaced
+      EXPECT_EQ(ParseHTTPDate(head + whole[i] + whole[i] + tail), std::nullopt);  // doubled
+    }
+  }
+}
+
+TEST(HTTPDate, KnowsEveryMonthAndDayName) {
+  // The first of each month of 2019; between them they fall on all seven weekdays.
+  constexpr std::time_t kNewYear2019 = 1546300800;
+  struct Month {
+    int offset;  // days since 1 January
+    const char* day;
+    const char* full_day;
+    const char* month;
+  };
+  const Month months[] = {
+      {0, "Tue", "Tuesday", "Jan"},    {31, "Fri", "Friday", "Feb"},
+      {59, "Fri", "Friday", "Mar"},    {90, "Mon", "Monday", "Apr"},
+      {120, "Wed", "Wednesday", "May"}, {151, "Sat", "Saturday", "Jun"},
+      {181, "Mon", "Monday", "Jul"},   {212, "Thu", "Thursday", "Aug"},
+      {243, "Sun", "Sunday", "Sep"},   {273, "Tue", "Tuesday", "Oct"},
+      {304, "Fri", "Friday", "Nov"},   {334, "Sun", "Sunday", "Dec"},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.month);
+    const std::time_t t = kNewYear2019 + m.offset * 86400;
+    const std::string day = m.day, full_day = m.full_day;
+    const std::string text = day + ", 01 " + m.month + " 2019 00:00:00 GMT";
+    EXPECT_EQ(FormatHTTPDate(t), text);
+    EXPECT_EQ(ParseHTTPDate(text), t);
+    EXPECT_EQ(ParseHTTPDate(full_day + ", 01-" + m.month + "-19 00:00:00 GMT"), t);
+    EXPECT_EQ(ParseHTTPDate(day + " " + m.month + "  1 00:00:00 2019"), t);
   }
 }
 
